The output mode tests leave several rules of the header unchecked. SJDUMP_VIEW and SJDUMP_COLOR set to spaces alone are never tried, and the flag expectation as written would be wrong for them. Nothing compares the words that the IGNORED_ lines offer with the words that the parsers take, so those lines could start to mislead users unnoticed. Please cover both, along with refused values in all three variables at once, UTF-8, C and missing locales that iconv can reach, more colour combinations, and Shift_JIS and refused encoding requests reaching the mode.

The weakest point is how the view and colour checks decide whether a value should be flagged as ignored. The test derives the answer with a local named set, which is true when the value is not null and its first character is not the terminator. It then expects a flag whenever set is true and the parser's answer is unset. This only works because the table has no value made of spaces alone.

The header states the rule differently: unset, empty or spaces alone is unset, and only another unrecognised value is ignored and reported. Take the value "  " as an example. Under the present lines its first character is a space, so set is true, the parsers should answer unset, and the test would demand that both ignored.view and ignored.colour be true. That contradicts the documented rule, so adding the row without touching the expectation would fail against a correct program.

I could repair set by trimming the value inside the test, but the test would then carry its own copy of the trimming rule that it is meant to check. I prefer to state the expected flags in the table, as the encoding test already does with encoding_ignored. Each other_row gets view_ignored and colour_ignored, and the loop compares them directly. With that, "  " reads as unset, unset, false, false, which is what the header promises.

The explicit columns also make the other rows easier to read. For "always", the row says that the view is unset and flagged, while the colour is taken and not flagged. Under the present lines a reader has to work that out from the formula. The existing rows keep the expectations they have now, so no check is loosened. I add a few refused neighbours of real words: "texts", "text bytes" and "nevermore" must be flagged for both variables, because neither parser should accept a prefix or a list.

The view and colour table currently sits in the same test as the encoding labels, although the two share no data. With wider rows and their own expectations, they deserve their own test. The encoding test then needs only the encoding_asked name, and its title should speak of the encoding instead of the variables in general. I rename it for that reason. The program does not depend on test names, although a saved filter that uses the old one would have to follow.

The second gap is between the messages and the parsers. IGNORED_VIEW, IGNORED_COLOUR and IGNORED_ENCODING each tell the user which words a variable takes, and these strings are written by hand, separately from the parsing. If someone removes a label or misspells it in the message, the user is told to try a word that is then refused in turn. The header makes the three strings available, so the test can read the words from the lines themselves.

I want a small helper for this, words_offered, and not a second list of words typed into the test. A typed list would check the parsers again but not the lines. The helper takes what follows "it takes ", drops the final newline, and cuts at ", " and " or ". For IGNORED_COLOUR the remaining text is "always or never": the first cut is at " or ", which gives "always", and the rest gives "never". The file already includes string_view, which suits this kind of cutting.

The helper should fail loudly on a malformed line. If "it takes " is missing, it returns an empty vector, and the size assertion stops the test before any index is used. If the newline is missing, the last word loses its final letter, so the check on that word fails. I use ASSERT_EQ for the sizes, because indexing into a vector that is too short would be undefined behaviour and would hide the real cause.

For the encoding line I expect fifteen words: nine that ask for cp932, followed by six that ask for UTF-8. Pinning the count and the order is stricter than checking that no word is refused. It also catches a label that maps to the wrong encoding, or one that vanishes from the message. The cost is that a deliberate new label means updating two numbers, which seems a fair reminder to look at the message.

The table feeds the view and colour variables the same value and leaves the encoding unset, so it never has all three refused together. A short test can set the view to "always", the colour to "text" and the encoding to "bytes", words that belong elsewhere, and expect all three flags. Before that, it sets only NO_COLOR and TERM to "other" and expects no flag, since ignored_variables has no field for those two and their values are not reported.

In the locale table, the rows that expect UTF-8 all have converter set to false. They would still pass if locale_charset looked at the converter first and answered converted for any set that iconv can reach. That order would be wrong for a C locale, whose set iconv may well reach. I add three rows with converter true: a C locale, a missing locale with codeset "EUC-JP", and a plain UTF-8 locale. All three must give view_charset::utf8, because the header says that the first two say nothing about the characters shown.

The mode table gains combinations that the header settles directly. Spaces alone in both variables leave the default rule in place, so a UTF-8 terminal has the view and its colour. NO_COLOR counts by being set and not empty, so "0" turns colour off as well. An unrecognised SJDUMP_COLOR does not override NO_COLOR. A colour of "always" without a view, as for a pipe with SJDUMP_VIEW unset, colours nothing, because colour belongs to the view alone. The ASCII set appears with the view asked for and with the bytes.

The last check in that loop compares mode.encoding with utf8 and nothing else, so a mode that always said utf8 would pass it. After that check I set the variable to "sjis" and then to "euc-jp", and expect cp932 and unset from output_mode_of with the same facts. I do this for every row, since the encoding should not depend on the other inputs. The existing check also lacks the said text that its neighbours print, so I add it, and a failure then names its row.

All of this stays in the tests and describes behaviour that the header already documents, so the program should need no change. The new includes are algorithm for std::min, cstddef for std::size_t and vector for the list of words. The comment at the top should mention that the IGNORED_ lines are now covered too. I have not seen the parsers' bodies run against these rows, so the suite still has to be run to confirm that they follow the header.

@@ -1,7 +1,8 @@
 /*
  * Checks how sjdump turns its environment and terminal into an output mode. asked_encoding,
  * asked_view and asked_colour map a variable's raw value, null included, to a request, and
- * ignored_of flags each variable that is set but not recognised. locale_shows_unicode and
+ * ignored_of flags each variable that is set but not recognised. The IGNORED_ lines, which tell
+ * the user what a variable takes, are held to those parsers. locale_shows_unicode and
  * locale_charset read locale facts into the character set a terminal shows. output_mode_of
  * combines those view_facts with the variables to decide whether the view is shown, whether it is
  * coloured, its character set and its encoding.
@@ -10,18 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The words that a line such as IGNORED_VIEW offers: what follows "it takes ", cut at each ", "
+// and " or ". The last character is dropped as the newline, so a line that lacks one loses a
+// letter of its last word, and the check of that word fails.
+std::vector<std::string> words_offered(std::string_view line) {
+    constexpr std::string_view LEAD = "it takes ";
+    std::vector<std::string> words;
+    const std::size_t lead = line.find(LEAD);
+    if (lead == std::string_view::npos) {
+        return words;
+    }
+    line.remove_suffix(1);
+    line.remove_prefix(lead + LEAD.size());
+    while (true) {
+        const std::size_t comma = line.find(", ");
+        const std::size_t cut = std::min(comma, line.find(" or "));
+        words.emplace_back(line.substr(0, cut));
+        if (cut == std::string_view::npos) {
+            return words;
+        }
+        line.remove_prefix(cut + (cut == comma ? 2 : 4));
+    }
+}
 
 // Each variable's values in any case, the spaces around them trimmed;
 // unset, empty or spaces alone is unset, and said by no line; any other
 // value is unset too, and said.
-TEST(output_mode, the_variables_take_their_values_as_people_spell_them) {
-    using sjdump::colour_asked;
+TEST(output_mode, the_encoding_takes_its_labels_as_people_spell_them) {
     using sjdump::encoding_asked;
-    using sjdump::view_asked;
     // Short names keep each table row on one line.
     constexpr auto SJIS = encoding_asked::cp932;
     constexpr auto UTF8 = encoding_asked::utf8;
@@ -82,26 +107,40 @@
         EXPECT_EQ(ignored.encoding, r.encoding_ignored) << shown;
         EXPECT_FALSE(ignored.view || ignored.colour) << shown;
     }
+}
+
+// The view and the colour by the same rule, each with two words of its own.
+TEST(output_mode, the_view_and_the_colour_take_their_own_words) {
+    using sjdump::colour_asked;
+    using sjdump::view_asked;
+    // The last two say whether ignored_of should report the value for each variable.
     struct other_row {
         const char* value;
         view_asked view;
         colour_asked colour;
-    };
-    // One value is fed to both the view and the colour parser, so a word one takes is unset for
-    // the other: "text" gives view text and colour unset, and "te xt" is neither.
+        bool view_ignored, colour_ignored;
+    };
+    // One value is fed to both the view and the colour parser, so a word one takes is refused by
+    // the other: "text" gives view text and an ignored colour, and "te xt" is neither. Null, empty
+    // and spaces alone are not set, so neither variable reports them.
     const other_row others[] = {
-        {nullptr, view_asked::unset, colour_asked::unset},
-        {"", view_asked::unset, colour_asked::unset},
-        {"text", view_asked::text, colour_asked::unset},
-        {"TEXT", view_asked::text, colour_asked::unset},
-        {" Text\t", view_asked::text, colour_asked::unset},
-        {"bytes", view_asked::bytes, colour_asked::unset},
-        {"BYTES ", view_asked::bytes, colour_asked::unset},
-        {"always", view_asked::unset, colour_asked::always},
-        {"ALWAYS", view_asked::unset, colour_asked::always},
-        {" Never", view_asked::unset, colour_asked::never},
-        {"other", view_asked::unset, colour_asked::unset},
-        {"te xt", view_asked::unset, colour_asked::unset},
+        {nullptr, view_asked::unset, colour_asked::unset, false, false},
+        {"", view_asked::unset, colour_asked::unset, false, false},
+        {" ", view_asked::unset, colour_asked::unset, false, false},
+        {"  ", view_asked::unset, colour_asked::unset, false, false},
+        {"text", view_asked::text, colour_asked::unset, false, true},
+        {"TEXT", view_asked::text, colour_asked::unset, false, true},
+        {" Text\t", view_asked::text, colour_asked::unset, false, true},
+        {"bytes", view_asked::bytes, colour_asked::unset, false, true},
+        {"BYTES ", view_asked::bytes, colour_asked::unset, false, true},
+        {"always", view_asked::unset, colour_asked::always, true, false},
+        {"ALWAYS", view_asked::unset, colour_asked::always, true, false},
+        {" Never", view_asked::unset, colour_asked::never, true, false},
+        {"other", view_asked::unset, colour_asked::unset, true, true},
+        {"te xt", view_asked::unset, colour_asked::unset, true, true},
+        {"texts", view_asked::unset, colour_asked::unset, true, true},
+        {"text bytes", view_asked::unset, colour_asked::unset, true, true},
+        {"nevermore", view_asked::unset, colour_asked::unset, true, true},
     };
     for (const other_row& r : others) {
         const char* shown = r.value != nullptr ? r.value : "(unset)";
@@ -111,13 +150,50 @@
         variables.view = r.value;
         variables.colour = r.value;
         sjdump::ignored_variables ignored = sjdump::ignored_of(variables);
-        // Null or empty counts as not set, so it is never flagged as ignored.
-        bool set = r.value != nullptr && *r.value != 0;
         // Each variable is judged alone: "always" is flagged as an ignored view even though the
         // colour variable takes the same word.
-        EXPECT_EQ(ignored.view, set && r.view == view_asked::unset) << shown;
-        EXPECT_EQ(ignored.colour, set && r.colour == colour_asked::unset) << shown;
+        EXPECT_EQ(ignored.view, r.view_ignored) << shown;
+        EXPECT_EQ(ignored.colour, r.colour_ignored) << shown;
         EXPECT_FALSE(ignored.encoding) << shown;
+    }
+}
+
+// Three refused values raise three flags at once; NO_COLOR and TERM raise
+// none, whatever they hold.
+TEST(output_mode, each_refused_value_raises_its_own_flag) {
+    sjdump::mode_variables variables;
+    variables.no_color = "other";
+    variables.term = "other";
+    sjdump::ignored_variables none = sjdump::ignored_of(variables);
+    EXPECT_FALSE(none.view || none.colour || none.encoding);
+    // Each of these is a word of another variable, or of none.
+    variables.view = "always";
+    variables.colour = "text";
+    variables.encoding = "bytes";
+    sjdump::ignored_variables all = sjdump::ignored_of(variables);
+    EXPECT_TRUE(all.view);
+    EXPECT_TRUE(all.colour);
+    EXPECT_TRUE(all.encoding);
+}
+
+// The line said for an ignored variable offers words that the variable
+// then takes, for each of its requests.
+TEST(output_mode, the_ignored_lines_offer_the_words_that_are_taken) {
+    using sjdump::encoding_asked;
+    const std::vector<std::string> views = words_offered(sjdump::IGNORED_VIEW);
+    ASSERT_EQ(views.size(), 2U);
+    EXPECT_EQ(sjdump::asked_view(views[0].c_str()), sjdump::view_asked::text);
+    EXPECT_EQ(sjdump::asked_view(views[1].c_str()), sjdump::view_asked::bytes);
+    const std::vector<std::string> colours = words_offered(sjdump::IGNORED_COLOUR);
+    ASSERT_EQ(colours.size(), 2U);
+    EXPECT_EQ(sjdump::asked_colour(colours[0].c_str()), sjdump::colour_asked::always);
+    EXPECT_EQ(sjdump::asked_colour(colours[1].c_str()), sjdump::colour_asked::never);
+    // Nine labels that ask for cp932 come first, then six that ask for UTF-8.
+    const std::vector<std::string> labels = words_offered(sjdump::IGNORED_ENCODING);
+    ASSERT_EQ(labels.size(), 15U);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const encoding_asked expected = i < 9 ? encoding_asked::cp932 : encoding_asked::utf8;
+        EXPECT_EQ(sjdump::asked_encoding(labels[i].c_str()), expected) << labels[i];
     }
 }
 
@@ -144,6 +220,10 @@
         {"no variable set, or LC_ALL=C", true, true, "ANSI_X3.4-1968", false, true,
          view_charset::utf8},
         {"xx_YY.UTF-8, missing", false, true, "ANSI_X3.4-1968", false, true, view_charset::utf8},
+        // A converter changes nothing where the terminal is taken to show UTF-8.
+        {"LC_ALL=C, in iconv's reach", true, true, "ANSI_X3.4-1968", true, true, view_charset::utf8},
+        {"xx_YY.eucJP, missing", false, false, "EUC-JP", true, true, view_charset::utf8},
+        {"ja_JP.UTF-8, in iconv's reach", true, false, "UTF-8", true, true, view_charset::utf8},
         {"ja_JP.eucJP", true, false, "EUC-JP", true, false, view_charset::converted},
         {"ja_JP.SJIS", true, false, "SHIFT_JIS", true, false, view_charset::converted},
         {"a set iconv can't reach", true, false, "X-UNKNOWN", false, false, view_charset::ascii},
@@ -207,6 +287,16 @@
         {"text", "ALWAYS", nullptr, nullptr, false, U, true, true, U},
         {"text", "sometimes", nullptr, nullptr, false, U, true, false, U}, // others: the rule
         {nullptr, "", nullptr, nullptr, true, U, true, true, U},
+        {"  ", "  ", nullptr, nullptr, true, U, true, true, U}, // spaces alone: the rule
+        {"text", nullptr, nullptr, nullptr, true, A, true, true, A},
+        {" Bytes ", nullptr, nullptr, nullptr, true, A, false, false, U},
+        {nullptr, "never", nullptr, nullptr, true, C, true, false, C},
+        {"text", "never", nullptr, nullptr, false, U, true, false, U},
+        {"text", "always", "1", "dumb", false, U, true, true, U},
+        {nullptr, "always", nullptr, nullptr, false, U, false, false, U}, // no view to colour
+        {nullptr, "sometimes", "1", nullptr, true, U, true, false, U},    // NO_COLOR still counts
+        {nullptr, nullptr, "0", nullptr, true, U, true, false, U},        // set, whatever it says
+        {nullptr, nullptr, nullptr, "", true, U, true, true, U},          // TERM empty, not dumb
     };
     for (const row& r : rows) {
         sjdump::view_facts facts;
@@ -230,7 +320,15 @@
         EXPECT_EQ(mode.view, r.shows_view) << said;
         EXPECT_EQ(mode.colour, r.shows_colour) << said;
         EXPECT_EQ(mode.charset, r.charset) << said;
-        EXPECT_EQ(mode.encoding, sjdump::encoding_asked::utf8);
+        EXPECT_EQ(mode.encoding, sjdump::encoding_asked::utf8) << said;
+        // The other requests are carried through as well: cp932 for a label of Shift_JIS, and
+        // unset for a value that is refused.
+        variables.encoding = "sjis";
+        EXPECT_EQ(sjdump::output_mode_of(facts, variables).encoding, sjdump::encoding_asked::cp932)
+            << said;
+        variables.encoding = "euc-jp";
+        EXPECT_EQ(sjdump::output_mode_of(facts, variables).encoding, sjdump::encoding_asked::unset)
+            << said;
     }
 }
 
